The fault test for a single failed transfer is harder to follow than it needs to be. The edits to a.txt are spelled out again for the case where both sides change, and the saved modification time is recomputed for cases that never check it. Make the setup state each change once and keep just the time that is checked, with the cases and checks unchanged.

Each case starts from an agreed state and makes one kind of change, and the Change::Remote cases then compare the local a.txt with what it was. The switch on c.change has five branches, and Change::Both repeats the local modify call from Change::Local and the remote one from Change::Remote. If the way a.txt is edited ever changes, the same call has to be altered in two branches. The variable local_time has a different problem. It is read before the change, and after the switch a conditional expression either assigns it to itself or replaces it with a new mtime_ns reading.

That second reading serves no purpose. The comparison with local_time sits inside the block for Change::Remote, which is exactly the case where the conditional keeps the old value. Take Change::Remote with a local time of 2000000005: the variable holds 2000000005 before the switch, is assigned 2000000005 again, and is then compared. With Change::Local, the time after the edit overwrites the first one, and the comparison is skipped. A single constant taken before the change, agreed_time, gives 2000000005 in the first case and is equally unused in the second. The name also matches agreed_a, which describes the same moment.

For the changes themselves I use conditions instead of the switch. One condition covers the local edit for Change::Local and Change::Both, a second covers the remote edit for Change::Remote and Change::Both, and one each covers LocalDelete and LocalFolder. For Change::Both the present branch calls modify on Side::Local and then on Side::Remote, and the new order gives the same two calls in the same sequence. That order matters, because SyncModel takes everything random from its seed, so swapping the calls would probably change which content each side receives. A short comment records this, so that nobody reorders the two conditions for tidiness.

I considered keeping the switch and letting Change::Both fall through into Change::Remote. That removes only one of the two repeated calls, and it makes the order of the labels significant in a less obvious way. The cost of conditions is that the compiler no longer warns about an enumerator without a branch. I accept that here: a case that changes nothing would most likely give the pass no matching request to fail, and the test probably notices when no fault was carried out, though that check is worth confirming.

The variable agreed stays, since model.remove still needs the tree for LocalDelete, and local_change and remote_change are still read after the change has been made. The comparison of the modification time only takes the new name and remains as strict as before. No new case is needed, because the existing ones already exercise all five kinds of change. What they should keep pinning down is that a failed download leaves both the content and the time of the local a.txt as they were.

@@ -119,30 +119,18 @@
     model.converge(2);
     ModelTree agreed = model.tree(Side::Local);
     const ModelItem agreed_a = agreed.at("a.txt");
-    int64_t local_time = mtime_ns(local("a.txt"));
-
-    switch (c.change) {
-      case Change::Remote:
-        model.modify(Side::Remote, "a.txt", agreed_a);
-        break;
-      case Change::Local:
-        model.modify(Side::Local, "a.txt", agreed_a);
-        break;
-      case Change::Both:
-        model.modify(Side::Local, "a.txt", agreed_a);
-        model.modify(Side::Remote, "a.txt", agreed_a);
-        break;
-      case Change::LocalDelete:
-        model.remove(Side::Local, "a.txt", agreed);
-        break;
-      case Change::LocalFolder:
-        model.create_file(Side::Local, "x/c.txt");
-        break;
-    }
+    // Checked in the Remote case, where the local file must stay untouched.
+    const int64_t agreed_time = mtime_ns(local("a.txt"));
+
+    // Both takes the first two edits, the local one first: the model makes up contents in the
+    // order of the calls.
+    if (c.change == Change::Local || c.change == Change::Both)
+      model.modify(Side::Local, "a.txt", agreed_a);
+    if (c.change == Change::Remote || c.change == Change::Both)
+      model.modify(Side::Remote, "a.txt", agreed_a);
+    if (c.change == Change::LocalDelete) model.remove(Side::Local, "a.txt", agreed);
+    if (c.change == Change::LocalFolder) model.create_file(Side::Local, "x/c.txt");
     auto local_change = content_at(model.tree(Side::Local), "a.txt");
-    // The time from before the change is kept for the Remote case, where the local file must stay
-    // untouched; the other cases take the time after their own edit.
-    local_time = c.change == Change::Remote ? local_time : mtime_ns(local("a.txt"));
     auto remote_change = content_at(model.tree(Side::Remote), "a.txt");
 
     size_t faults_before = proxy_->faults_done().size();
@@ -161,7 +149,7 @@
     // in a temporary file that is later removed.
     if (c.change == Change::Remote) {
       EXPECT_EQ(content_at(local_after, "a.txt"), agreed_a.content);
-      EXPECT_EQ(mtime_ns(local("a.txt")), local_time);
+      EXPECT_EQ(mtime_ns(local("a.txt")), agreed_time);
     }
     // Unless this server kind keeps a cut upload, the server holds either the agreed or the new
     // version, never the part that arrived.
